With the date filter on, the summary shown before a run says only "Remove Duplicate items in selected Date Range". It never says which dates were chosen, so a wrong range goes unnoticed until the run has removed items. Below that row, please list the chosen ranges, one row per range in the order they are held. Each row should give the range's first and last instant as an unambiguous date with the time of day. A bound that is not a valid date should be reported as such. The summary should stay as it is when the filter is off or holds no ranges.

The present code gives the date filter a single fixed row. When m_bDateFilter is 1, SummaryRows pushes "Remove Duplicate items in selected Date Range" and moves on to the criteria rows. The row refers to a selection but shows nothing of it. The ranges are in the same settings object, in m_vecDateRanges, and the summary simply does not read them.

This matters because the summary is the last thing a user reads before starting a run that may delete documents. Someone who picked the wrong year sees exactly the same text as someone who picked the right one. The progress page and the command-line tool both take their rows from SummaryRows, so putting the information here serves both of them without any change on their side.

I keep the existing row word for word as a heading and push one row per range after it. Joining all ranges into the heading would alter a text that tests or readers may rely on, and it would become unreadable with more than two or three ranges. Separate rows also let each range be checked on its own. The order is the order of m_vecDateRanges. I neither sort nor merge overlapping ranges, because the summary should report the settings as they stand rather than an interpretation of them.

For the format I choose year-month-day followed by hours, minutes and seconds. A form such as 03/04/2024 reads as March or April depending on the reader, which would defeat the purpose. I always show the time of day, because a DateRange holds a first and a last instant and the comparisons on DateTimeValue include the time. Hiding midnight or 23:59:59 would be shorter, but a range ending at 00:00:00 on its last day would then look the same as one covering that whole day. DecimalText does not pad, so a small helper fills with zeros on the left: month 1 becomes "01", while year 2024 already has four digits and is left alone.

As an example, take the filter on with one range from 1 January 2024 00:00:00 to 31 January 2024 23:59:59. Today this gives only "Remove Duplicate items in selected Date Range". With the new code the same row is followed by "Date Range: 2024-01-01 00:00:00 to 2024-01-31 23:59:59". A second range from 1 March 2024 08:30:00 to 1 March 2024 17:05:09 adds "Date Range: 2024-03-01 08:30:00 to 2024-03-01 17:05:09" below it.

A DateTimeValue can also be invalid or null, and ToSystemTime returns an optional. I check IsValid as well as the optional, so that a bound without a usable date never shows up as made-up digits or dereferences an empty optional. Such a bound reads "(no valid date)", and the other bound of the range is still written normally. I do not drop the whole range, since a broken bound is precisely what the user should see before starting. I also do not word a null bound as open-ended, because < and > on DateTimeValue are false when either side is not valid, so that claim would probably be wrong.

The two quiet cases follow from the structure. The loop sits inside the m_bDateFilter condition, so ranges left over from an earlier choice stay out of the summary once the filter is off. With the filter on and m_vecDateRanges empty, the loop pushes nothing and the heading stands alone, as it does now. Beyond that, the opening comment that describes the order of the rows has to mention the ranges, and I include the date header directly because the new helpers use its types.

A test should pin the complete rows for two ranges, including their order and their place straight after the heading, with single-digit months, days and times to exercise the padding. A range with DateTimeValue::Null() as one bound should give the fallback text on that side only. Two further cases should cover the filter off with ranges present and the filter on without any. An end of 23:59:59 is worth using in one of them, because the value is stored as a fraction of a day and the conversion back to whole seconds still has to be checked there.

@@ -1,13 +1,14 @@
 /*
  * Turns the run settings into the summary rows shown before a run. SummaryRows goes through the
- * settings in a fixed order: the source files, the search scope, the time format and date filter,
- * the mail and contact criteria, the action or the new-file folder, the keep options, and last the
- * start prompt. Each criteria row is built by JoinTicked from a table that pairs each flag member
- * with its text. The settings are only read, never written.
+ * settings in a fixed order: the source files, the search scope, the time format, the date filter
+ * with one row per range, the mail and contact criteria, the action or the new-file folder, the
+ * keep options, and last the start prompt. Each criteria row is built by JoinTicked from a table
+ * that pairs each flag member with its text. The settings are only read, never written.
  */
 #include "engine/SummaryRows.h"
 
 #include "engine/RunSettings.h"
+#include "platform/DateTimeValue.h"
 #include "platform/Text.h"
 
 namespace {
@@ -36,6 +37,29 @@
                                                         : u"Search Duplicate Items across Nsf File";
   if (settings.m_bExcludeAllFolder == 1) row += u",Exclude 'All' Folder.";
   return row;
+}
+
+// The number in decimal, filled with zeros on the left up to nWidth digits.
+std::u16string PaddedText(int nValue, std::size_t nWidth) {
+  std::u16string text = platform::DecimalText(nValue);
+  while (text.size() < nWidth) text.insert(text.begin(), u'0');
+  return text;
+}
+
+// One bound of a date range as "YYYY-MM-DD HH:MM:SS", which reads the same whatever the reader's
+// day and month order. A bound that holds no date says so instead of showing made-up digits.
+std::u16string InstantText(const platform::DateTimeValue& dtInstant) {
+  const auto st = dtInstant.ToSystemTime();
+  if (!dtInstant.IsValid() || !st) return u"(no valid date)";
+  return PaddedText(st->nYear, 4) + u'-' + PaddedText(st->nMonth, 2) + u'-' +
+         PaddedText(st->nDay, 2) + u' ' + PaddedText(st->nHour, 2) + u':' +
+         PaddedText(st->nMinute, 2) + u':' + PaddedText(st->nSecond, 2);
+}
+
+// The time of day is always shown: a range that ends at 00:00:00 leaves out nearly all of its last
+// day, and the date alone would hide that.
+std::u16string DateRangeRow(const DateRange& range) {
+  return u"Date Range: " + InstantText(range.dtStart) + u" to " + InstantText(range.dtEnd);
 }
 
 std::u16string ActionText(const RunSettings& settings) {
@@ -110,7 +134,12 @@
   }
   rows.push_back(ScopeRow(settings));
   if (settings.m_bTimeFormatHM == 1) rows.push_back(u"Time Format (H:M) is selected");
-  if (settings.m_bDateFilter == 1) rows.push_back(u"Remove Duplicate items in selected Date Range");
+  // The ranges follow their heading in the order they are held. Ranges left in the settings while
+  // the filter is off are not listed.
+  if (settings.m_bDateFilter == 1) {
+    rows.push_back(u"Remove Duplicate items in selected Date Range");
+    for (const DateRange& range : settings.m_vecDateRanges) rows.push_back(DateRangeRow(range));
+  }
   // The row appears whenever the group switch is 1, even with no criterion ticked; it then ends in
   // "basis of: ".
   if (settings.m_bMailCriteria == 1)
